Progress cells ignore the layout direction. When the painter is set to right to left, both bars still start at the left end of the box and grow to the right, so a half-finished item looks as if it runs against the reading direction of the list around it.

In a right-to-left layout the bars should start at the right end of the box and grow to the left, in the one-bar, two-bar and negative cases alike. The label must keep changing colour where the bar ends. Cells painted left to right must look exactly as they do today.

The direction is fixed in the arithmetic of `PaintProgressCell`. The end of the main bar is computed as `first_end = box.bar_left + ProgressBarLength(box.bar_width, state.first)`, and each bar is then filled from `box.bar_left` up to such an end. Nothing in these fills asks which way the layout runs, so the bar for a given fraction covers the same columns in a right-to-left list as in a left-to-right one.

The label has the same assumption built in. It is drawn twice with one rectangle and two clips: in the window colour from `box.bar_left` to `first_end`, and in the text colour from `first_end + 1` to `box.right`. If I moved only the bars, the letters on the highlight would get the text colour and the letters on the light background would get the window colour, which could make them nearly unreadable. Bars and label clips therefore have to be derived from the same columns.

I need a source for the direction. `ProgressCellState` has no field for it, and the delegate passes only the painter, the rectangle, the palette and the state. The painter already carries the answer in `layoutDirection()`. Qt initialises that value from the widget when a painter is opened on one, and to `Qt::LayoutDirectionAuto` when it is opened on an image, so the delegate probably needs no change. I should still confirm that the painter it hands over really comes from the list's viewport.

One alternative is to flip the painter with a negative horizontal scale around the cell. That would mirror the letters and the sunken box too, and the label would then need the transform undone. Another is to return mirrored edges from `LayOutProgressCell`, but its fields are true edges with left before right, and the tests add `ProgressBarLength` to `bar_left` themselves. Keeping that function independent of direction leaves their arithmetic valid, so the choice of starting end belongs in the painting code.

I therefore want a small `ColumnSpan` with a left and an exclusive right, matching the convention `FillEdges` already uses. `BarSpan` gives the columns of a bar for a value. Unmirrored it returns `bar_left` to `bar_left + length`, which is the present calculation. Mirrored it takes `bar_left + bar_width` as the far end and returns `end - length` to `end`. `ProgressBarLength` still decides the length in both directions, so truncation and capping do not differ between them.

Take the 100 x 20 cell at (0, 0) from the layout comment, with `bar_left` 3, `right` 98 and `bar_width` 95. For `state.first` 0.5 the length is 47 pixels. Today the highlight covers columns 3 up to, not including, 50, whatever the painter's direction. With the new spans a left-to-right painter still gets 3 to 50, while a right-to-left painter gets 51 to 98, so the bar sits against the right end of the box.

With two values the painting order matters as well. For `first` 0.75 and `second` 0.25 the lengths are 71 and 23, so today the light bar covers 3 to 74 and the highlighted one covers 3 to 26 on top of it. Mirrored, the light bar covers 27 to 98 and the highlighted one 75 to 98. They again share a starting edge, so the longer light bar still has to be painted first. The reason given in that branch's comment mentions `bar_left`, which is no longer true in both directions, so I reword it to speak of a shared edge.

For the label I also need the part of the bar area beside the bar. The present code starts the second clip at `first_end + 1`, so the column directly after the bar shows no letters. I could close that gap, but doing so would alter left-to-right cells, which must stay as they are. `FreeSpan` keeps the gap and mirrors it: unmirrored it runs from `bar.right + 1` to `box.right`, and mirrored from `bar_left` to `bar.left - 1`. At 0.5 the mirrored label gets the window colour in 51 to 98 and the text colour in 3 to 50, with column 50 left out.

The two conditions in front of the `draw_label` calls exist to skip empty clips. `first_end > box.bar_left` says that the bar has at least one column, and `box.right > first_end + 1` says the same of the free part. With spans, both become one check that right is greater than left, and I move it into `draw_label` so that it need not be written once per direction. The `- 1` on the clip's right edge stays, because the span's right is still exclusive while a `QRect` built from two points includes both corners.

The extremes come out properly. At 1.0 the mirrored bar is 3 to 98 and the free span is 3 to 2, which is empty, so the label is drawn only in the window colour. At 0 the bar is 98 to 98, nothing is filled, and the free span is 3 to 97. For a cell 4 pixels wide, `right` is 2 and `bar_left` is 3, so the width is held at 0; the mirrored bar is then 3 to 3 and the free span 3 to 2. Neither draws anything, just as in the unmirrored case.

I leave the sunken box alone. Its black inner edge runs along the top and the left because the light is meant to fall from the top left, and that is a property of the bevel, not of the reading direction. The label rectangle also stays, since the text is centred. The digits and the percent sign should keep their order in a right-to-left paragraph, because the bidirectional algorithm treats a percent sign next to a number as part of that number. The comparison is with `Qt::RightToLeft` exactly, so any other value the painter reports is painted left to right.

A test should paint the same state into two images, one with the painter set to `Qt::LeftToRight` and one with `Qt::RightToLeft`, and look at pixels in a row near the top of the bar area, above the letters. In the 100-pixel cell at 0.5, column 4 should be highlighted and column 96 light in the first image, and the other way round in the second. The pair 0.75 and 0.25 should show three zones: mirrored, column 10 has the box's light inside, column 50 the light bar and column 90 the highlight.

It is also worth covering a negative value such as -0.5, which takes its own branch and should put its light bar in columns 51 to 98 when mirrored. A last check is that the painter's layout direction is unchanged after the call; the painting code only reads it, so this should hold without extra work.

@@ -2,8 +2,9 @@
  * Paints a progress cell from two fractions and the row's state. PaintProgressCell either fills
  * the cell plainly or draws, in this order, the box, the bars and the label, each over the one
  * before. LayOutProgressCell supplies the edges, ProgressBarLength turns a fraction into pixels
- * and ProgressLabel makes the text. The painter's pen, clip and render hints are restored at the
- * end.
+ * and ProgressLabel makes the text. The bars start at the left end of the box and grow to the
+ * right; when the painter's layout direction is right to left, they start at the right end and
+ * grow to the left. The painter's pen, clip and render hints are restored at the end.
  */
 #include "ui/components/list/list_progress_cell.h"
 
@@ -28,12 +29,42 @@
         painter->fillRect(QRect(left, top, right - left, bottom - top), colour);
 }
 
+// The pixel columns from left up to, not including, right; none when right is not above left.
+struct ColumnSpan
+{
+    int left = 0;
+    int right = 0;
+};
+
+// The columns of the bar for value. The bar starts at the left end of the bar area, or at the
+// right end when mirrored. In a 100 x 20 cell at (0, 0) the bar for 0.5 takes 3 to 50, and 51 to
+// 98 when mirrored.
+ColumnSpan BarSpan(const ProgressCellLayout& box, double value, bool mirrored)
+{
+    const int length = ProgressBarLength(box.bar_width, value);
+    if (mirrored) {
+        const int end = box.bar_left + box.bar_width;
+        return {end - length, end};
+    }
+    return {box.bar_left, box.bar_left + length};
+}
+
+// The columns beside the bar in which the label shows. The one column next to the bar's moving
+// end is left out in both directions.
+ColumnSpan FreeSpan(const ProgressCellLayout& box, const ColumnSpan& bar, bool mirrored)
+{
+    if (mirrored)
+        return {box.bar_left, bar.left - 1};
+    return {bar.right + 1, box.right};
+}
+
 } // namespace
 
 ProgressCellLayout LayOutProgressCell(QRect cell)
 {
     // A 100 x 20 cell at (0, 0) gives left 1, top 0, right 98, bottom 19, bar_left 3, bar_top 2
-    // and bar_width 95. The width is held at 0 for cells too narrow for a bar.
+    // and bar_width 95. The width is held at 0 for cells too narrow for a bar. The edges do not
+    // depend on the layout direction; BarSpan picks the end at which a bar starts.
     ProgressCellLayout layout;
     layout.left = cell.left() + 1;
     layout.top = cell.top();
@@ -83,7 +114,8 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     const ProgressCellLayout box = LayOutProgressCell(cell);
     // The sunken box: a shadow outline, a light inside, a black inner edge at
-    // the top and on the left.
+    // the top and on the left. It is not mirrored, since its light falls from
+    // the top left whichever way the bars grow.
     painter->setPen(QPen(palette.color(QPalette::Dark), 0));
     painter->drawLine(box.left, box.bottom, box.right, box.bottom);
     painter->drawLine(box.left, box.top, box.right - 1, box.top);
@@ -94,19 +126,22 @@
     painter->drawLine(box.left + 1, box.top + 1, box.right - 1, box.top + 1);
     painter->drawLine(box.left + 1, box.top + 1, box.left + 1, box.bottom - 1);
 
-    const int first_end = box.bar_left + ProgressBarLength(box.bar_width, state.first);
+    const bool mirrored = painter->layoutDirection() == Qt::RightToLeft;
+    const ColumnSpan first_bar = BarSpan(box, state.first, mirrored);
     const QColor light = palette.color(QPalette::Midlight);
     const QColor highlight = palette.color(QPalette::Highlight);
+    const auto fill_bar = [&](const ColumnSpan& bar, const QColor& colour) {
+        FillEdges(painter, bar.left, box.bar_top, bar.right, box.bottom, colour);
+    };
     if (state.first < 0) {
-        FillEdges(painter, box.bar_left, box.bar_top, first_end, box.bottom, light);
+        fill_bar(first_bar, light);
     } else if (state.second >= 0 && state.second < state.first) {
-        // The longer light bar goes first, since both start at bar_left and the highlighted one
-        // must cover its beginning.
-        FillEdges(painter, box.bar_left, box.bar_top, first_end, box.bottom, light);
-        const int second_end = box.bar_left + ProgressBarLength(box.bar_width, state.second);
-        FillEdges(painter, box.bar_left, box.bar_top, second_end, box.bottom, highlight);
+        // The longer light bar goes first, since both start at the same edge and the highlighted
+        // one must cover its beginning.
+        fill_bar(first_bar, light);
+        fill_bar(BarSpan(box, state.second, mirrored), highlight);
     } else {
-        FillEdges(painter, box.bar_left, box.bar_top, first_end, box.bottom, highlight);
+        fill_bar(first_bar, highlight);
     }
 
     const QRect label_rect(QPoint(box.left + 1, box.top + 2), QPoint(box.right - 2, box.bottom - 2));
@@ -115,18 +150,18 @@
     // The label is drawn once per colour with the same rectangle, so the letters line up where the
     // bar ends and only the clip differs. The clip's right edge is reduced by 1 because a QRect
     // built from two points includes both corners.
-    const auto draw_label = [&](int clip_left, int clip_right, const QColor& colour) {
+    const auto draw_label = [&](const ColumnSpan& columns, const QColor& colour) {
+        if (columns.right <= columns.left)
+            return;
         painter->save();
         painter->setClipRect(
-            QRect(QPoint(clip_left, label_rect.top()), QPoint(clip_right - 1, label_rect.bottom())),
+            QRect(QPoint(columns.left, label_rect.top()), QPoint(columns.right - 1, label_rect.bottom())),
             Qt::IntersectClip);
         painter->setPen(colour);
         painter->drawText(label_rect, label_flags, label);
         painter->restore();
     };
-    if (first_end > box.bar_left)
-        draw_label(box.bar_left, first_end, window);
-    if (box.right > first_end + 1)
-        draw_label(first_end + 1, box.right, palette.color(QPalette::Text));
+    draw_label(first_bar, window);
+    draw_label(FreeSpan(box, first_bar, mirrored), palette.color(QPalette::Text));
     painter->restore();
 }
